The encoder program is always compiled for the same fixed compute units, so trying another setting on a given machine means rebuilding the engine. Let users choose the compute units through the environment variable TESSEL_COMPUTE_UNITS, given as a plain non-negative decimal number. With it unset or empty, today's value stays in force. A malformed or out-of-range value should make start-up fail with a message on standard error.

The call to compile passes the literal 4 as its third argument, and the dispatch header declares that argument as int32_t compute_units. The value is therefore settled when the engine is built. Someone who wants to compare compute units, or whose machine does better with another setting, has no way to say so at run time. The bare 4 also does not tell the reader what it stands for.

An environment variable fits best here, because start already takes the library path from TESSEL_DYLIB through std::getenv. A new parameter on whisper_tessel_init would change a function that the engine and the tests call with only a directory path. An entry in the encoder directory would tie the choice to the model, although it is really a choice about the machine. I name the present 4 as default_compute_units and let a small helper, read_compute_units, replace it only when the variable holds something.

I do not keep a list of accepted numbers. The dispatch header only says that the program is compiled for the given compute units, so which values make sense is for the library to decide. If it refuses one, compile returns null and the existing "tessel: compile failed" message covers that case. The helper only makes sure that the text is a number that fits int32_t. A bare strtol would let leading blanks and a sign through and would need a separate check for trailing characters, so I read the digits directly. I accumulate them in an int64_t and stop as soon as the value exceeds INT32_MAX, which means the accumulator cannot overflow however long the text is.

With TESSEL_COMPUTE_UNITS=2, the present code still passes 4 to compile, while the new code passes 2. With "2x", "-1" or "4294967296", the present code ignores the variable and compiles with 4. The new code writes a message naming the variable and returns nullptr before compile is called. I prefer that to falling back silently, since a typo would otherwise look like a measurement of the requested setting. An unset or empty variable gives 4 as before, so existing setups see no difference. The failure path is the same early return that a null program takes, so whatever cleanup follows that return should apply here too.

A test should pin down that the library receives 4 when the variable is unset or empty, that it receives the number given otherwise, and that a malformed value makes whisper_tessel_init return null without compiling. The stand-in library for the tests would have to record the compute_units argument for this, if it does not do so already. One point still has to be checked against the real library: the cache directory is the same for every setting, and I assume that the library tells compiled forms for different compute units apart.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// Compute units the program is compiled for unless TESSEL_COMPUTE_UNITS says
+// otherwise.
+constexpr int32_t default_compute_units = 4;
+
+// Reads TESSEL_COMPUTE_UNITS, a non-negative decimal number that is handed to
+// the dispatch library as it is. Leaves units alone when the variable is unset
+// or empty; returns false when it is not such a number or does not fit.
+bool read_compute_units(int32_t & units) {
+    const char * text = std::getenv("TESSEL_COMPUTE_UNITS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    int64_t value = 0;
+    for (const char * p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > INT32_MAX) {
+            return false;
+        }
+    }
+    units = int32_t(value);
+    return true;
+}
+
 whisper_tessel_context * start(const char * path_encoder, whisper_tessel_context *& ctx) {
     const char * dylib = std::getenv("TESSEL_DYLIB");
     if (dylib == nullptr) {
@@ -97,7 +123,13 @@
     const char * out_names[1] = { ctx->out_name.c_str() };
     const uint64_t out_bytes[1] = { ctx->out_count * 2 };
 
-    ctx->program = compile(path_model.c_str(), path_cache.c_str(), 4,
+    int32_t compute_units = default_compute_units;
+    if (!read_compute_units(compute_units)) {
+        std::fputs("tessel: TESSEL_COMPUTE_UNITS is not a valid number\n", stderr);
+        return nullptr;
+    }
+
+    ctx->program = compile(path_model.c_str(), path_cache.c_str(), compute_units,
                            in_names, in_bytes, 2, out_names, out_bytes, 1);
     if (ctx->program == nullptr) {
         std::fputs("tessel: compile failed\n", stderr);
